The check that only the pixels over the photograph are blended runs blendOverDesktop with a clear mask and a skin of one colour. If a cut-off frame paired its pixels with the wrong mask bytes, the test would still pass. At each placement it already tries, it should also fail when a pixel is weighed by another pixel's opacity, because that would spoil a launcher hanging off the desktop.

The placement test moves a 4 by 3 frame around a 5 by 4 desktop and calls blendOverDesktop with a mask of twelve zeros. That proves which desktop pixel is read and where the photograph ends, because each desktop pixel carries its own position. It proves nothing about the mask, since any of its bytes gives the same answer. The skin has the same blind spot: every frame pixel is kSkin, so a pixel off the photograph that took its neighbour's colour would look untouched. The other blend test does vary the mask, but with a single row at (0, 0), where nothing is cut and row offsets play no part.

Cutting is where such an index can go wrong. Take the placement (-2, 1). The first frame pixel over the photograph is x = 2, y = 0, which lies on desktop pixel 0x0100. Its mask byte is number 2, but code that forgets the two columns cut on the left would read byte 0. Under the present mask both bytes are 0, so the result is 0x0100 either way and the check passes. With opacities rising by 23 per pixel, byte 2 is 46 and the skin there is 0xFF828486, so the right result is 0x171818. Reading byte 0 instead still gives 0x0100, and the comparison fails.

I keep the clear-mask frame and blend a second frame beside it, rather than replacing the mask. The desktop's position values are tiny, at most 4 in a channel, and a heavy opacity rounds them away: 4 times 25 divided by 256 is 0. The clear mask is therefore still the sharper check of where the desktop is read, and the stepped mask is the check of where the opacity is read. Both can share the placements and the test of whether a pixel lies over the photograph.

The second frame needs the weighing formula, which today is written out inside the loop over all the weights. I move it into a helper next to channel, so that both tests expect the same arithmetic. The helper has to return the desktop pixel unchanged for opacity 0, because the stepped mask starts at 0 and the division by 256 would darken the desktop there. The existing loop starts at 1, so its expected values do not change.

The values have to stay in range. Twelve pixels at 23 apart reach 253, which fits a byte without wrapping, so all the opacities differ. The skin starts at 0xFF808080 and grows by 0x010203 per pixel. Its lowest channel ends at 0xA1, so no channel carries into the next. The skin's top byte of 0xFF also matters: it must become 0 where a blend happens and survive where the frame is off the photograph. At the three placements that miss the photograph, the whole stepped skin must come back unchanged. The header describes exactly this behaviour, so blendOverDesktop itself should need no change.

@@ -34,6 +34,18 @@
 
 uint32_t channel(uint32_t pixel, int byte) { return pixel >> (8 * byte) & 0xFF; }
 
+// What a blend with opacity m must give: the desktop's pixel as it is at 0, else each colour byte
+// weighed apart from the others, with a top byte of 0.
+uint32_t blended(uint32_t desktopPixel, uint32_t skinPixel, uint32_t m) {
+    if (m == 0)
+        return desktopPixel;
+    uint32_t pixel = 0;
+    for (int byte = 0; byte < 3; ++byte)
+        pixel |= (channel(desktopPixel, byte) * (255 - m) + channel(skinPixel, byte) * m) / 256
+                 << (8 * byte);
+    return pixel;
+}
+
 } // namespace
 
 TEST(LauncherCompose, BlendWeighsDesktopAndSkinByTheMask) {
@@ -57,12 +69,7 @@
         // channel of 255 comes out as 254. The top byte is expected to be 0, whatever the skin had
         // there.
         for (uint32_t m = 1; m < 256; ++m) {
-            uint32_t expected = 0;
-            for (int byte = 0; byte < 3; ++byte)
-                expected |=
-                    (channel(desktopPixel, byte) * (255 - m) + channel(skinPixel, byte) * m) / 256
-                    << (8 * byte);
-            ASSERT_EQ(frame.pixels[m], expected)
+            ASSERT_EQ(frame.pixels[m], blended(desktopPixel, skinPixel, m))
                 << std::hex << desktopPixel << " under " << skinPixel << std::dec << ", m " << m;
         }
     }
@@ -72,6 +79,14 @@
     // A clear mask: a pixel over the photograph becomes the desktop's, the others keep the skin.
     constexpr int kWidth = 4, kHeight = 3;
     const std::vector<uint8_t> mask(kWidth * kHeight, 0);
+    // A second frame gives every pixel its own opacity and colour, so a mask byte or a skin pixel
+    // taken from another place shows up too.
+    std::vector<uint8_t> steppedMask;
+    LauncherPicture steppedSkin{kWidth, kHeight, {}};
+    for (uint32_t i = 0; i < kWidth * kHeight; ++i) {
+        steppedMask.push_back(static_cast<uint8_t>(i * 23));
+        steppedSkin.pixels.push_back(0xFF808080 + i * 0x010203);
+    }
     const platform::DesktopPhoto desktop = numberedDesktop(5, 4);
     struct Case {
         int left, top;
@@ -83,6 +98,8 @@
         SCOPED_TRACE(std::to_string(c.left) + "," + std::to_string(c.top));
         LauncherPicture frame = filled(kWidth, kHeight, kSkin);
         blendOverDesktop(frame, mask.data(), desktop, c.left, c.top);
+        LauncherPicture stepped = steppedSkin;
+        blendOverDesktop(stepped, steppedMask.data(), desktop, c.left, c.top);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int dx = c.left + x, dy = c.top + y;
@@ -90,6 +107,11 @@
                 EXPECT_EQ(frame.pixels[y * kWidth + x],
                           over ? static_cast<uint32_t>(dy << 8 | dx) : kSkin)
                     << x << "," << y;
+                const uint32_t skin = steppedSkin.pixels[y * kWidth + x];
+                const uint32_t m = steppedMask[y * kWidth + x];
+                EXPECT_EQ(stepped.pixels[y * kWidth + x],
+                          over ? blended(static_cast<uint32_t>(dy << 8 | dx), skin, m) : skin)
+                    << x << "," << y << ", m " << m;
             }
     }
 }
